The volume frame's bars give no number, so the user has to guess a level from where the thumb stands. Resting the mouse on a voice bar or the rhythm bar should tell its current value, and dragging a thumb should show the value as it changes. Levels can then be matched or repeated exactly.

The rhythm bar gets a range from kVolumeMinimum to kVolumeMaximum, which is 2 to 100, a single step of 2 and a page step of 10, but nothing that puts its value into words. A QScrollBar draws no number itself. The voice bars in VolumM are probably set up the same way, so two passages can only be balanced alike by comparing thumb positions by eye.

I want the number on the bar itself, through its tooltip. A label beside each bar would need room in a frame with fixed geometry, and would change the layout for a figure that matters only while a bar is being looked at or moved. A tooltip alone is not enough during a drag, because it normally appears only after the mouse rests, so while isSliderDown is true I also call QToolTip::showText at the cursor. That requires the QToolTip header. One local lambda serves the four voice bars and the rhythm bar, so they cannot drift apart.

The text follows valueChanged, so it holds the settled value whether the change comes from a drag, a key, an arrow or a setValue call. The signal does not fire when setValue repeats the value a bar already has. A bar that starts at 2 and is then set to 2 would keep an empty tooltip, so I also fill the text once when the bar is wired. A programmatic setValue with no thumb held changes the tooltip without popping anything up.

Take the rhythm bar at 50, dragged to 64. Today the thumb moves and toolTip() stays empty; afterwards toolTip() is "64" and the same text appears beside the mouse during the drag. A test should pin down that each of the five bars has the tooltip "2" right after construction, and that setValue(64) turns it into "64". Ranges, steps and the values themselves are not affected.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/fitting_fonts.h"
 #include "app/main_window.h"
@@ -190,6 +191,21 @@
     rhythm->setRange(kVolumeMinimum, kVolumeMaximum);
     rhythm->setSingleStep(2);
     rhythm->setPageStep(10);
+    // The bars draw no number of their own. Each one's tooltip holds its value, so resting the
+    // mouse on a bar tells it, and a dragged thumb shows it beside the mouse as it moves.
+    auto tellValue = [&](QScrollBar* bar) {
+        auto follow = [bar](int value) {
+            const QString text = QString::number(value);
+            bar->setToolTip(text);
+            if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+        };
+        connect(bar, &QAbstractSlider::valueChanged, bar, follow);
+        // valueChanged does not fire for a value the bar already has, so the first text is
+        // set here.
+        follow(bar->value());
+    };
+    for (std::size_t v = 1; v <= 4; ++v) tellValue(controls_.VolumM[v]);
+    tellValue(rhythm);
     auto* ok = new QPushButton("tamam", frame);
     ok->setObjectName("But_VolumTamam");
     ok->setGeometry(252, 180, 70, 26);
